Loading a broken settings file keeps a copy of it under the .broken name before the file is replaced, but saving does not. If the file gets broken while the program runs, the next set or save writes over it, and the user's limits and filters are lost. There is also only one copy, so a second broken file wipes out the first. Please keep a copy whenever a save is about to replace a broken file. The newest copy should stay at the present name, with earlier ones beside it under numbered names, three in all.

The settings file is something people edit by hand, so a missing bracket or comma is an ordinary event. The code already takes that seriously in load_settings: in the Malformed case it writes the text it has just read to a path ending in .broken, and only then goes on to publish the defaults and overwrite the file. The need is to give the same care to the other ways of replacing the file, and to stop one copy from destroying another.

The gap is in save_locked. It calls read_regular_file and looks at the status, but that function only says whether the bytes could be read. Malformed is a verdict about JSON, so a file with broken syntax comes back as Ok. Only Unreadable stops the write, so a broken but readable file goes straight to write_json_atomic and its text is gone.

The path that matters most is set. It calls reload first to bring in edits made elsewhere, then takes write_mu_ and the current snapshot. When the file on disk does not parse, reload has no object to bring in and most probably leaves the published snapshot alone. The following save then replaces the user's edit with what memory holds. The copy in load_settings cannot help, because that code does not run here.

Take a file whose text is {"MIN_VOLUME": 50, with the closing brace missing, and a call that sets MAX_BUY_PRICE to 15.0. At present read_regular_file gives Ok for that text, the Unreadable check passes, and the in-memory settings are written over it. The 50 survives nowhere. With the new check the status is Malformed, the text goes to the .broken file, and then the same settings are written as today.

The second weakness is in the copy itself. The backup path is always file_ plus .broken, and write_text_atomic renames its temporary file over whatever is there. If the .broken file holds text A and a later load finds text B, A disappears. That matters more once saves make copies too, because there are then more occasions to replace an earlier one.

I want the copying in one place, and save_locked is the right one, since it is the function that does the overwriting. If load_settings kept its own backup as well, the same broken text would be handled twice in one load: once in the Malformed case and again in the save that follows. So the Malformed case only logs the load error and breaks, and the save does the rest. The warnings still come in the same order: first the load error, then the name of the copy.

save_locked can use read_file instead of read_regular_file. It reports Unreadable with the same error text, because it passes on the status and error of the underlying read, and it adds the Malformed verdict that is missing here. Its text parameter already hands back the raw text for a malformed file. load_settings no longer needs that parameter, so the comment in read_file has to name save_locked instead. The cost is one parse per save, which is negligible for a small file that is written rarely.

For several copies I considered timestamps in the names, but they would accumulate without limit and would change where the latest copy is found. Keeping .broken as the newest and moving older ones to .broken.1 and .broken.2 preserves the present name and its meaning. Anyone who looks for the copy at the usual path still finds the text that was just replaced. Three copies in all seem enough for a file repaired by hand.

The shift should not give up more than it must. replaceable_age walks from the newest age and returns the first one that is free or already holds the same text; only when there is none does it return the oldest age. With A in .broken and nothing at .broken.1, a new text B gets age 1: A moves to .broken.1 and B is written to .broken. With C, B and A kept in that order, a new text D gets age 2, so A is replaced and the result is D, C and B.

The check for equal text covers a case that would otherwise hurt. If the copy is written but write_json_atomic then throws, the broken file is still in place, and the next save finds it again. Without the comparison, each attempt would push the same text down one step until the older copies were gone. With it, age 0 already matches, nothing is shifted, and the newest copy is simply rewritten with identical text.

Failures must not make matters worse than now. If a rename fails, the shift stops with a warning, so no younger copy is moved over the one that could not be renamed, and the newest text still goes to .broken. If something other than a regular file sits at .broken, such as a directory, it is not moved at all and the write is attempted directly, as today. If the copy cannot be written, the existing warning is logged and the save goes ahead, which is what the load path does at present. Refusing the save there would be a different policy, and I leave it alone.

The other statuses keep their present treatment in save_locked. A missing file still leads to a new one being created, with no copy. An unreadable one still ends in the error message and a return, before anything is copied or written. No declaration has to change, because the helpers can live in an unnamed namespace and read_file already has the signature I need. The bot loads settings at startup and calls reload in its scan cycle, and neither call has to look different.

Tests should pin down the set case first: load a good file, replace it with broken text, call set, then check that the .broken file holds exactly that text and that the settings file parses and contains the new value. The same check belongs to save_settings, and a JSON array instead of an object should count as broken too. A save over a valid file should leave no .broken file behind.

For the numbering, a test can break the file four times with different texts and expect the last three, newest first, with the first text gone. Another should break the file twice with the same text and expect a single copy. A load of a broken file should still leave its text at .broken and the defaults in the settings file, which shows that moving the copying out of load_settings loses nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "utils/fileio.h"
 #include "utils/json_read.h"
@@ -19,6 +21,65 @@
 namespace corvane::utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many broken settings files are kept beside the live one. A copy's age is its place in that
+// row: 0 is the newest.
+constexpr int MAX_BROKEN_COPIES = 3;
+
+// "settings.json.broken" for age 0, then "settings.json.broken.1" and so on.
+fs::path broken_copy_path(const fs::path& file, int age) {
+  fs::path copy = file;
+  copy += ".broken";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// The age whose place can be taken at the least loss: the first one that is free or already holds
+// `text`, else the oldest. Every younger age is occupied.
+int replaceable_age(const fs::path& file, const std::string& text) {
+  for (int age = 0; age < MAX_BROKEN_COPIES; ++age) {
+    const FileRead kept = read_regular_file(broken_copy_path(file, age));
+    if (kept.status == ReadStatus::Missing) return age;
+    if (kept.status == ReadStatus::Ok && kept.text == text) return age;
+  }
+  return MAX_BROKEN_COPIES - 1;
+}
+
+// Moves the kept copies one age up, as far as needed to free the newest name for `text`. Nothing
+// moves when the newest copy holds the same text, so saving over the same broken file again does
+// not push the older copies out.
+void shift_broken_copies(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // Only a copy of ours is moved; a directory or a link at that name stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(broken_copy_path(file, 0), ec))) return;
+  for (int age = replaceable_age(file, text); age > 0; --age) {
+    const fs::path from = broken_copy_path(file, age - 1);
+    fs::rename(from, broken_copy_path(file, age), ec);
+    if (ec) {
+      // Going on would replace the copy that could not be moved with a younger one.
+      log::warning("Не удалось переименовать старую копию {}: {}", from.filename().string(),
+                   ec.message());
+      return;
+    }
+  }
+}
+
+// Keeps the text of a broken settings file that is about to be replaced. A failure is only logged:
+// the caller writes the new file either way.
+void keep_broken_copy(const fs::path& file, const std::string& text) {
+  const fs::path copy = broken_copy_path(file, 0);
+  try {
+    shift_broken_copies(file, text);
+    write_text_atomic(copy, text);
+    log::warning("Повреждённый файл настроек сохранён как {}", copy.filename().string());
+  } catch (const std::exception& e) {
+    log::warning("Не удалось сохранить повреждённый файл настроек: {}", e.what());
+  }
+}
+
+}  // namespace
 
 bool migrate_settings(Json& obj) {
   // Only the old key's presence matters; when its value was truthy, the pattern list stays as it
@@ -90,8 +151,8 @@
   } else {
     r.value = std::move(*parsed);
   }
-  // The raw text is handed back for Malformed too, so load_settings can keep a copy of a broken
-  // file.
+  // The raw text is handed back for Malformed too, so save_locked can keep a copy of a broken file
+  // before replacing it.
   if (text) *text = std::move(f.text);
   return r;
 }
@@ -106,8 +167,7 @@
       merged[it.key()] = it.value();
   }
 
-  std::string text;
-  JsonRead read = read_file(&text);
+  JsonRead read = read_file();
   switch (read.status) {
     case ReadStatus::Ok: {
       const bool migrated = migrate_settings(read.value);
@@ -126,21 +186,11 @@
       // stays untouched.
       publish(merged, merged);
       return;
-    case ReadStatus::Malformed: {
+    case ReadStatus::Malformed:
       log::warning("Ошибка загрузки настроек: {}", read.error);
-      // Keep the user's broken file beside the new one instead of losing it.
-      fs::path backup = file_;
-      backup += ".broken";
-      try {
-        write_text_atomic(backup, text);
-        log::warning("Повреждённый файл настроек сохранён как {}", backup.filename().string());
-      } catch (const std::exception& e) {
-        log::warning("Не удалось сохранить повреждённый файл настроек: {}", e.what());
-      }
-      // After the backup, control falls through to publish the defaults and overwrite the broken
-      // file, as for a missing one.
+      // Control goes on to publish the defaults and overwrite the broken file, as for a missing
+      // one; save_locked keeps a copy of the broken file first.
       break;
-    }
     case ReadStatus::Missing:
       break;
   }
@@ -171,7 +221,8 @@
 
 void Settings::set(std::string_view key, Json value) {
   // reload runs before the lock because it takes write_mu_ itself, a non-recursive mutex; it
-  // brings in edits made to the file elsewhere so the write below does not drop them.
+  // brings in edits made to the file elsewhere so the write below does not drop them. From a file
+  // that was broken elsewhere it brings in nothing; save_locked then keeps a copy of that file.
   reload();
   std::lock_guard wlock(write_mu_);
   const auto snap = snapshot();
@@ -193,12 +244,16 @@
 void Settings::save_locked() {
   // A file we cannot read (a FIFO, a directory, no permission) holds what the user set;
   // writing over it would lose that.
-  FileRead current = read_regular_file(file_);
+  std::string text;
+  const JsonRead current = read_file(&text);
   // A missing file is acceptable here and leads to creating it; only Unreadable blocks the write.
   if (current.status == ReadStatus::Unreadable) {
     log::error("Ошибка сохранения настроек: {} — файл не перезаписан", current.error);
     return;
   }
+  // A broken file also holds what the user set, perhaps one comma away from being right: its text
+  // is kept beside the new file instead of being lost.
+  if (current.status == ReadStatus::Malformed) keep_broken_copy(file_, text);
   try {
     write_json_atomic(file_, snapshot()->current, JsonWriteOptions{2, true});
   } catch (const std::exception& e) {
